Replaying a solve's events is compared with the run's own fields only for the worked example, while the tests of the other endings look only at the order of event kinds. Check the replay for those endings too, including whether results were written, so front ends show exactly what the run recorded.

A front end shows a run by replaying its events, so the texts in the events and the texts in the run's fields must agree. The worked example compares the two for the log, `logCleared`, the solution, the iterations, the messages and the fault. That run converges and ends with a `Solution` and an `Iterations` event, so its `messages` and `fault` are probably empty on both sides and those two comparisons prove little. The parameterized `RecordOrder` test covers endings that show boxes, but it reduces the events to an outline of kinds and compares only the tail. A text that is wrong in an event, or missing from a field, goes unnoticed there.

Suppose a refused run held one message "Stop" in `messages`, but its `Message` event carried an empty text. With an expected tail of one `Message`, the present test passes, because the kinds match. With the replay compared as well, the rebuilt `messages` holds one empty string against "Stop", and the test fails. For the worked example the outcome is unchanged: the replay gives "(X,Y)=0.66667 ; -0.33333" and "1", as before.

I put the comparisons into one function, `ExpectReplayGivesTheRun`, and call it from both tests. Repeating the six comparisons in the parameterized test would also work, but the two lists could drift apart when `Run` gains a field. A separate test for each ending would only repeat tasks that the parameterized cases already solve. The function also compares `resultsWritten`, which the worked example leaves out today. It matters most for endings without results, where an empty solution text alone does not say whether anything was written.

The replay check uses `EXPECT_EQ`, so one failure still reports the other fields, and the parameterized test's name tells which ending failed. It comes after the order check, so an outline shorter than the expected tail still stops the test first. `Run` declares `events` as everything in the fields above it, in order, so the new checks should hold for the solver as it stands.

@@ -59,6 +59,18 @@
     return replayed;
 }
 
+// Expects the replayed events to give what the run's own fields say it showed.
+void ExpectReplayGivesTheRun(const Run& run) {
+    const auto replayed = Replayed(run);
+    EXPECT_EQ(replayed.log, run.log);
+    EXPECT_EQ(replayed.logCleared, run.logCleared);
+    EXPECT_EQ(replayed.resultsWritten, run.resultsWritten);
+    EXPECT_EQ(replayed.solution, run.solution);
+    EXPECT_EQ(replayed.iterations, run.iterations);
+    EXPECT_EQ(replayed.messages, run.messages);
+    EXPECT_EQ(replayed.fault, run.fault);
+}
+
 TEST(Record, WorkedExampleNormalisesTheInputsThenWritesTheLogThenTheResults) {
     const Task typed = TaskWith("x^2+2y^2 ", {"", "  x+y<=10"}, "2", " 1", "10", "1", false);
     const auto run = Solve(typed);
@@ -81,13 +93,7 @@
               (RunEvent{Kind::Solution, "(X,Y)=0.66667 ; -0.33333"}));
     EXPECT_EQ(run.events.back(), (RunEvent{Kind::Iterations, "1"}));
 
-    const auto replayed = Replayed(run);
-    EXPECT_EQ(replayed.log, run.log);
-    EXPECT_EQ(replayed.logCleared, run.logCleared);
-    EXPECT_EQ(replayed.solution, run.solution);
-    EXPECT_EQ(replayed.iterations, run.iterations);
-    EXPECT_EQ(replayed.messages, run.messages);
-    EXPECT_EQ(replayed.fault, run.fault);
+    ExpectReplayGivesTheRun(run);
 }
 
 struct OrderCase {
@@ -108,6 +114,8 @@
     ASSERT_GE(outline.size(), tail.size());
     EXPECT_EQ(std::vector<Kind>(outline.end() - static_cast<long>(tail.size()), outline.end()),
               tail);
+    // The texts of the boxes and the results agree too, not only their order.
+    ExpectReplayGivesTheRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
